Choosing the screen's image from an icon file and building the single-image icon both work out where a directory entry stands and decode its size and offset fields. The two readings have to agree, yet nothing ties them together, so a change to one can silently make the other copy the wrong bytes. Saving an icon to get its file bytes is also spelled out separately for extraction and for the clipboard. Make the entry layout and the saving step live in one place each, with the chosen image, the clipboard contents and the handling of empty icons unchanged.

The weak point is the contract between ScreenEntry and CreateRealSizeIcon. ScreenEntry walks the directory, computes the position of each entry from IconHeaderSize and IconEntrySize, decodes Size at byte 8 and Offset at byte 12, checks them against the file size, and then throws all of that away and returns a bare index. CreateRealSizeIcon receives the index, multiplies it out again and decodes the same two fields a second time before it cuts the image out with substr.

Both readings are correct today, so this is not a bug fix. The trouble is that the bounds check protects the second reading only because the two happen to use the same arithmetic. If somebody adjusts a field position in one function and forgets the other, the values that were checked are no longer the values that are used, and the compiler has no way to notice.

The index also brings some noise of its own. It is an int with -1 as the "nothing found" value, while the loop counts in size_t, so there are casts to int on the way out and a cast back to size_t on the way in. None of that says anything about icons. What the caller really wants is the entry itself: where it stands, how long its image is and where the image begins.

So I let ScreenEntry return the entry it has already decoded and checked. A small struct, TIconEntry, holds the position At, the ColourCount, the Size and the Offset, and one function, ReadEntry, fills it from the bytes. An absent entry becomes an empty std::optional instead of -1, which needs the standard optional header. The code base already uses std::optional in the canvas and in the type information, so it brings in nothing foreign.

I considered keeping the index and only adding a helper that both functions call with it. That would remove the repeated field positions, but CreateRealSizeIcon would still decode the entry again and the -1 convention with its casts would stay. Returning the checked values is no longer than that and makes the link between check and use explicit. I also leave the bounds test for a cut-off entry in the loop and not in ReadEntry, because there it doubles as the condition that ends the walk. ReadEntry therefore states in its comment that the caller makes sure that the entry is complete.

Take a file of 1334 bytes with two images. The first entry stands at 6 with colour count 16, size 296 and offset 38, and the second stands at 22 with colour count 0, size 1000 and offset 334. Under the present lines the loop remembers index 0, then returns 1 for the second entry, and CreateRealSizeIcon recomputes 6 + 1 * 16 = 22 and reads 1000 and 334 again. Under the new lines ScreenEntry hands back At 22, Size 1000 and Offset 334 directly. Either way the new file is 6 + 16 + 1000 = 1022 bytes long, with its image at 22.

An empty icon is the other case worth following. It saves nothing, so File has length 0, which is below IconHeaderSize. At present ScreenEntry returns -1 and the test for a negative Index returns Made still empty; with the new lines the optional is empty and the same early return is taken. The same holds for a file in which every entry has size 0 or an image that runs past the end, because Usable is then never set.

Size and Offset have to remain 64 bits wide in the struct, since ScreenEntry adds them before comparing with the file size, and two 32-bit values could wrap in a 32-bit sum. The comment that explains this moves to the fields, where it now belongs. The order of preference must not shift either: a colour count of 0 still wins at once, and otherwise the first entry with complete image data is the fallback.

The second repetition is smaller. CreateRealSizeIcon and CopyIconToClipboard each create a TStringStream, save the icon into it and take DataString, and the clipboard function takes it twice for its two formats. A function IconFile that returns the bytes serves both. In CopyIconToClipboard it is called where the stream was filled before, after the picture is drawn and ahead of Open, so the comment about both being ready beforehand stays true, and CF_ICON and image/x-icon receive the same string.

No signature that callers use changes, and the tests already exercise extraction, the empty icon and the trip through the clipboard. What they should pin down is the choice itself: a 16-colour image followed by a true-colour one gives the second, two 16-colour images give the first, and a file whose true-colour entry points past the end falls back to the other entry. TIcon may refuse such damaged data when it loads it, so whether that last case can be built through the public functions still has to be checked.

@@ -9,6 +9,7 @@
 #include "framework/Bitmap.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 const TClipboardFormat CF_ICON = RegisterClipboardFormat("Icon File");
@@ -20,6 +21,15 @@
 // The icon size of the screen's standard icons.
 constexpr int StandardIconSize = 32;
 
+// One entry of an icon file's directory: its own position in the file, and the image it describes.
+struct TIconEntry {
+    size_t At = 0;
+    uint8_t ColourCount = 0;
+    // Held in 64 bits so that the sum of the two 32-bit values cannot wrap.
+    uint64_t Size = 0;
+    uint64_t Offset = 0;
+};
+
 // Reads the lowest byte last, so the bytes 01 02 give 513. It checks no bounds; callers make sure
 // that At + Bytes lies within Data.
 uint32_t LittleEndian(const std::string& Data, size_t At, int Bytes) {
@@ -29,27 +39,39 @@
     return Value;
 }
 
+// The bytes of the icon file that Icon saves; none for an empty icon.
+std::string IconFile(TIcon* Icon) {
+    TStringStream Saved;
+    Icon->SaveToStream(Saved);
+    return Saved.DataString();
+}
+
+// Decodes the directory entry at At; callers make sure that the whole entry lies within File.
+TIconEntry ReadEntry(const std::string& File, size_t At) {
+    return TIconEntry{At, uint8_t(File[At + 2]), LittleEndian(File, At + 8, 4),
+                      LittleEndian(File, At + 12, 4)};
+}
+
 // The icon file's directory entry for the screen: the screen shows true colour, which an entry's colour
-// count of 0 stands for; without such an entry, the first. -1 for data that holds no complete entry.
-int ScreenEntry(const std::string& File) {
+// count of 0 stands for; without such an entry, the first. Only entries whose image lies within the data
+// count; nullopt when there is none.
+std::optional<TIconEntry> ScreenEntry(const std::string& File) {
     if (File.size() < IconHeaderSize)
-        return -1;
+        return std::nullopt;
     const size_t Count = LittleEndian(File, 4, 2);
-    int Usable = -1;
+    std::optional<TIconEntry> Usable;
     // The count in the header may promise more than the data holds, so the loop also stops at the
     // first entry that is cut off.
     for (size_t i = 0; i < Count && IconHeaderSize + (i + 1) * IconEntrySize <= File.size(); ++i) {
-        const size_t Entry = IconHeaderSize + i * IconEntrySize;
-        // Held in 64 bits so that the sum of two 32-bit values cannot wrap in the check below.
-        const uint64_t Size = LittleEndian(File, Entry + 8, 4), Offset = LittleEndian(File, Entry + 12, 4);
-        if (Size == 0 || Offset + Size > File.size())
+        const TIconEntry Entry = ReadEntry(File, IconHeaderSize + i * IconEntrySize);
+        if (Entry.Size == 0 || Entry.Offset + Entry.Size > File.size())
             continue;
         // A colour count of 0 wins at once; otherwise the first entry with complete image data is
         // remembered as the fallback.
-        if (uint8_t(File[Entry + 2]) == 0)
-            return int(i);
-        if (Usable < 0)
-            Usable = int(i);
+        if (Entry.ColourCount == 0)
+            return Entry;
+        if (!Usable)
+            Usable = Entry;
     }
     return Usable;
 }
@@ -62,24 +84,20 @@
 
 std::unique_ptr<TIcon> CreateRealSizeIcon(TIcon* Icon) {
     auto Made = std::make_unique<TIcon>();
-    TStringStream Saved;
-    Icon->SaveToStream(Saved);
-    const std::string& File = Saved.DataString();
-    const int Index = ScreenEntry(File);
+    const std::string File = IconFile(Icon);
+    const std::optional<TIconEntry> Entry = ScreenEntry(File);
     // With no usable entry the new icon is returned still empty.
-    if (Index < 0)
+    if (!Entry)
         return Made;
     // The chosen entry alone, its image right after the one-entry directory.
-    const size_t Entry = IconHeaderSize + size_t(Index) * IconEntrySize;
-    const size_t Size = LittleEndian(File, Entry + 8, 4), Offset = LittleEndian(File, Entry + 12, 4);
     // Keeps the first 4 header bytes, sets the image count to 1 and copies the entry without its
     // last 4 bytes, the image offset, which no longer fits.
-    std::string One = File.substr(0, 4) + std::string("\x01\x00", 2) + File.substr(Entry, 12);
+    std::string One = File.substr(0, 4) + std::string("\x01\x00", 2) + File.substr(Entry->At, 12);
     const uint32_t ImageAt = IconHeaderSize + IconEntrySize;
     // Appends the new offset, 6 + 16 = 22, low byte first.
     for (int Shift = 0; Shift < 32; Shift += 8)
         One += char((ImageAt >> Shift) & 0xFF);
-    One += File.substr(Offset, Size);
+    One += File.substr(Entry->Offset, Entry->Size);
     TStringStream Stream(One);
     Made->LoadFromStream(Stream);
     return Made;
@@ -99,16 +117,15 @@
     // undrawn.
     Picture.Canvas()->FillRect(TRect{0, 0, Icon->Width(), Icon->Height()});
     DrawRealSizeIcon(Picture.Canvas(), Icon, 0, 0);
-    TStringStream File;
-    Icon->SaveToStream(File);
+    const std::string File = IconFile(Icon);
     TClipboard* Board = Clipboard();
     // Picture and file are both ready before the clipboard is opened, and the formats are added
     // only after Clear, which would otherwise remove them.
     Board->Open();
     Board->Clear();
     Board->SetBitmap(&Picture);
-    Board->SetAsData(CF_ICON, File.DataString());
-    Board->SetAsMimeData("image/x-icon", File.DataString());
+    Board->SetAsData(CF_ICON, File);
+    Board->SetAsMimeData("image/x-icon", File);
     Board->Close();
 }
 
